Pasting files goes wrong when the copying program does not escape its URIs. We accept raw spaces, but an unescaped `#` or `?` in a file name still ends the path, so `Track #1.mp3` is read as a file called `Track ` with a fragment, and the paste names a file the user never chose. In a `text/uri-list` where a file URL has raw spaces, and in any `x-special/gnome-copied-files` list, these characters should count as part of the name. A `text/uri-list` whose file URLs have no raw spaces must keep its queries and fragments.

`fileURL` parses each line with `QUrl::TolerantMode`, and its comment gives the reason: some programs leave spaces unescaped. Tolerant parsing does repair a raw space, but it cannot repair a raw `#` or `?`, because both are legal delimiters in a URI. A program that does not bother to escape a space probably does not escape those two either. The reader therefore accepts such a line and returns a URL whose path stops in the middle of the file name.

Take the `text/uri-list` line `file:///m/Track #1.mp3`. Today `QUrl` splits it into the path `/m/Track `, with a trailing space, and the fragment `1.mp3`. The URL is valid, its scheme is `file` and its path starts with a slash, so it passes every check in `fileURL`. Anyone who then asks for the local file gets `/m/Track `. That is worse than skipping the line, because the result looks like a good file URL and names something else.

The simplest answer would be to treat `#` and `?` as part of the name in every list, but a `text/uri-list` may also carry a properly escaped link such as `file:///m/manual.html#install`. There the fragment means what it says, and turning it into a file name would break input that is read correctly now. I need some evidence that the list was written without escaping before I reinterpret anything.

A raw space inside the line is that evidence. No valid URI contains one, and it is the very sloppiness the existing comment already allows for. I considered counting other characters that RFC 3986 forbids, such as braces or the vertical bar, but otherwise careful programs do leave some of those raw, even inside fragments. Raw non-ASCII letters are no better a sign, since a program can write those deliberately and still escape the delimiters. The space is the narrow and dependable test.

The evidence should apply to the whole list and not just to one line, because one program wrote all of it. If a list holds `file:///m/C#.txt` followed by `file:///m/my notes.txt`, the second line shows that the first was not escaped either. So `fileURLsFromLines` remembers whether any accepted file URL had a raw space, and corrects the URLs after the loop. This keeps the single walk over the bytes and the stop at `maxURLs`, with no second scan. Only lines that yield a file URL count, so a comment line or a stray line of prose cannot change how the others are read.

For `x-special/gnome-copied-files` no evidence is needed. Its first line is `copy` or `cut`, and what follows are files to be copied or moved, so a fragment has no meaning there. A single `file:///m/C#.txt` after `copy` currently becomes the path `/m/C` with the fragment `.txt`; with the new rule it becomes the path of `C#.txt`, although the line has no space. The two public readers thus need different starting points, and a small `Delimiters` enum says at each call which one applies more clearly than a bare `bool` would.

For the correction itself, my first thought is to replace `#` with `%23` in the text before parsing. That is fragile: Qt documents that a lone percent sign makes tolerant parsing escape the other percent signs as well. A name like `50% off #1.txt` could then end up with a literal `%23` in it. Parsing first and joining the parts afterwards avoids this, because each part in `QUrl::FullyEncoded` form holds only well-formed escapes.

So `moveDelimitersIntoPath` takes the encoded path, appends `%3F` and the query if there is one, then `%23` and the fragment if there is one, and clears both components. That order matches the order in which a URI holds them. The mode passed to `setPath` matters: its default is `DecodedMode`, which would take the percent signs literally, so I pass `QUrl::TolerantMode`. For the first example the joined path is `/m/Track%20%231.mp3`, which is the local file `/m/Track #1.mp3`, with no fragment left.

Some edge cases follow from this. I test `hasQuery()` and `hasFragment()` and not whether the strings are empty, so a name that ends in `#`, such as `my C#`, keeps its last character. The space check uses the trimmed line, since a trailing space or a carriage return says nothing about escaping. A URL with neither component returns early and is left untouched, so lists that merely contain raw spaces give the same URLs as before.

No signature changes for callers. `PasteboardReading.cpp` calls both readers with their default limit and simply receives better URLs. The visible difference is confined to URLs that had a query or a fragment, and only in the two situations described. The comment in `fileURL` should also say that the path may still be cut short at that point, because otherwise a reader might take the tolerant parse for the whole story.

Tests should pin down both directions. `Track #1.mp3` and a name with both `?` and `#` should come back whole from a `text/uri-list`, and a line without spaces should be corrected when a neighbour has one. `manual.html#install` on its own must keep its fragment, also when a comment line with spaces precedes it. For the copied-files format, `C#.txt` alone should be enough. A name that combines a lone `%` with a `#` is worth a case too, since it guards the choice to join parsed parts.

@@ -18,23 +18,63 @@
     const auto text = strictUtf8(line);
     if (!text)
         return std::nullopt;
-    // Tolerant parsing, as Qt's own uri-list reader does: some programs leave spaces unescaped.
+    // Tolerant parsing, as Qt's own uri-list reader does: some programs leave spaces unescaped. If they
+    // leave '?' and '#' unescaped too, the path ends there for now; fileURLsFromLines sees to that, as
+    // one line alone does not always tell.
     QUrl url(*text, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.path().startsWith(u'/'))
         return std::nullopt;
     return url;
 }
 
+// What an unescaped '?' or '#' in the file URLs of a list stands for.
+enum class Delimiters {
+    // The start of a query or a fragment, unless the list turns out to leave spaces unescaped.
+    AsParsed,
+    // A character of the file's name: the format names files to copy, never a place inside one.
+    InName,
+};
+
+// Makes what was parsed as the query and the fragment part of the path again. Done on the parsed URL,
+// whose encoded parts hold only well-formed escapes: with a "%23" put into the line beforehand, a lone
+// '%' elsewhere in the name could make the tolerant parser escape that one once more.
+void moveDelimitersIntoPath(QUrl& url) {
+    if (!url.hasQuery() && !url.hasFragment())
+        return;
+    QString path = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) {
+        path += QLatin1String("%3F");
+        path += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1String("%23");
+        path += url.fragment(QUrl::FullyEncoded);
+    }
+    url.setQuery(QString());
+    url.setFragment(QString());
+    url.setPath(path, QUrl::TolerantMode);
+}
+
 // Walks the lines without splitting the whole list first: a list of millions of blank lines must not
 // become millions of byte arrays. Stops once more than maxURLs file URLs have been found.
-QList<QUrl> fileURLsFromLines(QByteArrayView bytes, qsizetype maxURLs) {
+QList<QUrl> fileURLsFromLines(QByteArrayView bytes, qsizetype maxURLs, Delimiters delimiters) {
     QList<QUrl> urls;
+    bool inName = delimiters == Delimiters::InName;
     while (!bytes.isEmpty() && urls.size() <= maxURLs) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (auto url = fileURL(line))
+        if (auto url = fileURL(line)) {
             urls.append(*url);
+            // No valid URI holds a space, so whoever wrote this one does not escape names.
+            inName = inName || line.trimmed().contains(' ');
+        }
+    }
+    // After the walk, because one program wrote the whole list: a space in the last line tells how to
+    // read a '#' in the first.
+    if (inName) {
+        for (QUrl& url : urls)
+            moveDelimitersIntoPath(url);
     }
     return urls;
 }
@@ -49,7 +89,8 @@
 } // namespace
 
 QList<QUrl> fileURLsFromUriList(const QByteArray& bytes, qsizetype maxURLs) {
-    return fileURLsFromLines(beforeNul(bytes), maxURLs);
+    // The list may also hold links, whose fragment is meant as one.
+    return fileURLsFromLines(beforeNul(bytes), maxURLs, Delimiters::AsParsed);
 }
 
 QList<QUrl> fileURLsFromGnomeCopiedFiles(const QByteArray& bytes, qsizetype maxURLs) {
@@ -58,7 +99,9 @@
     const QByteArrayView action = (end < 0 ? list : list.first(end)).trimmed();
     if (action != "copy" && action != "cut")
         return {};
-    return end < 0 ? QList<QUrl>{} : fileURLsFromLines(list.sliced(end + 1), maxURLs);
+    if (end < 0)
+        return {};
+    return fileURLsFromLines(list.sliced(end + 1), maxURLs, Delimiters::InName);
 }
 
 QByteArray uriListFromURLs(const QList<QUrl>& urls) {
